In MultiRowTableView, a touch in the margin around an item still counts as a touch on the neighbouring row. With items 50 high and a vertical margin of 4, pressing the gap between two items highlights one of them, and releasing there taps it. The space left and right of an item behaves the same way. Please make positive item margins inert: a touch there should select no row and send the delegate no item event. Touches on the items themselves, the layout, and tables created without margins should keep working as they do now.

The row under a finger comes from slotAt, which takes the distance from the top of the content down to the point and divides it by the pitch, meaning item height plus vertical margin. The result is truncated to an int. Nothing in that expression separates the part of a pitch that the item covers from the part that is margin, so every point of the pitch belongs to the row. The x coordinate of containerPoint is not read at all, so the horizontal margin cannot count as empty space either.

The existing example numbers show it well: items of 100 by 50, margins of 10 by 4 and 3 rows, which give a pitch of 54 and a cell of 110 by 158. Row 0 is centred at y 131, so its item covers y 106 to 156. Row 1 is centred at 77 and covers 52 to 102. The strip from 102 to 106 is the visible gap between them.

Take a touch at x 55, y 105. Today the distance from the top is 53, 53 / 54 truncates to 0, and row 0 is reported although the finger is below its item. At y 103 the distance is 55 and the answer is row 1, although the finger is above that item. Under the new rule the point has to lie within half an item height of the item's centre. In both cases it is 26 away from the centre and the half height is 25, so slotAt gives -1.

The horizontal direction needs the same test. In the example the item is centred at x 55 of a 110 wide cell and covers 5 to 105. A touch at x 3, y 131 gives row 0 today. To judge it I need the offset inside the cell, which is the remainder of x divided by the cell width. For x 3 that is 3, which is 52 from the centre against a half width of 50, so the touch selects nothing. For x 165 the remainder is 55, the exact centre of the second column's item, and the row is kept.

The value for no row already exists: slotAt returns -1 when the pitch is not positive. Reusing it means the base class meets nothing new. itemTag turns -1 into a tag one below ITEM_TAG, while items are tagged from ITEM_TAG upwards, so a lookup by that tag should find no item. How GridTableView reacts after that still has to be checked, but it has to cope with -1 already.

I still want the promise to the delegate to hold within this class. notify passes m_touchedSlot straight on as the row, and its only guard is for a missing delegate. I will make it return as well when the tracked slot is negative, so no highlight, unhighlight or tap can arrive with row -1, whatever the base class does with an empty selection. The same guard covers the -1 from a pitch that is not positive, where a row number would be equally meaningless.

The test depends on exactly where the items are placed, and that arithmetic is currently written out three times: in the cell size, in the placement loop and in slotAt. The comment at the top of the file even warns that placing and mapping must change together. Adding half margins to slotAt alone would make that coupling tighter and easier to break. I would rather put the geometry into one small file-local struct, ItemGrid, built from the item size and the margin, and let all three functions ask it. It needs no new member on the class, so the class declaration stays untouched.

The struct must not alter the layout. The cell width stays the truncated sum of item width and horizontal margin, and the column height stays pitch times rows minus one vertical margin, with the size callback still dropping the fraction. The item centre uses the same expression as now, so rows 0 and 1 remain at 131 and 77. I pass the row count in as an argument instead of storing it, because slotAt does not need it and should not start asking the data source for it on every touch.

Another way would be to test the touch against the bounding box of the item node. That would tie the touch area to the artwork: a node smaller than its declared size would lose touches inside its place, and an oversized one would take touches in the margin. The declared item size is what the layout is built on, so it is the better measure. It also keeps slotAt a pure calculation that does not have to look up cells.

Tables without margins deserve care. If a margin is zero, or negative because the items are meant to overlap, there is no gap to ignore, so the test for that axis accepts every offset. This is also safer than running the comparison with a margin of 0, where a rounding error at a row boundary could make a thin line between two rows dead. The two axes are judged separately, so a table with only a vertical margin keeps its full width responsive.

Points exactly on an item's edge count as the item, because the comparison includes equality. In the example, y 106 is 52 below the top, exactly 25 from the centre, and still selects row 0. A point slightly above the content is another small case: the truncation pulls a distance of -2 to row 0 today, and with a positive vertical margin the distance from the centre now rejects it. Cell widths with fractions need no special handling, since each item is placed relative to the left edge of its own cell.

One assumption stays as it is. slotAt measures from getContentSize().height, while items are placed from the column height, and the existing comment treats both as 158. They can already differ by less than a point, because the cell height drops its fraction. Whether the table's content can be much taller than a column depends on updateContentSize and still has to be checked. I keep the present reference point so that touches on items resolve to the same rows as before.

Tests should pin the example down: y 131 and y 77 select rows 0 and 1, y 105 and y 103 select nothing, and y 106 still selects row 0. They should cover x 3 and x 165 at y 131 for the horizontal margin and the second column. A table with zero margins should respond right up to the boundary between rows. At delegate level, a press and release in a gap should produce no highlight, unhighlight or tap. The cell size of 110 by 158 and the item positions should be asserted too, since the sizing and placement code now shares the new struct.

@@ -1,12 +1,13 @@
 /*
  * Turns an owner's rows-by-columns data source into engine table cells, one cell per column. Init
  * stores the source and margin, then lays out the table; the count, size and content callbacks ask
- * the source afresh. One pitch, item height plus vertical margin, both places the items and maps a
- * point back to a row, so those two calculations must change together. Item events then go to the
- * owner's delegate with the touched row and cell index.
+ * the source afresh. ItemGrid holds the one geometry that sizes the cells, places the items and maps
+ * a point back to a row, so the three always agree. A point in the margin around an item belongs to
+ * no row. Item events go to the owner's delegate with the touched row and cell index.
  */
 #include "ui/MultiRowTableView.h"
 
+#include <cmath>
 #include <new>
 
 #include "engine/render/Factory.h"
@@ -15,6 +16,44 @@
 using engine::Size;
 using engine::Vec2;
 using engine::extension::TableViewCell;
+
+namespace {
+
+// Where the items stand, worked out from the size of one item and the margin between items. Every
+// item sits in the middle of its place, with half the margin on either side.
+struct ItemGrid {
+    Size item;
+    Size margin;
+
+    // From one row to the next.
+    float pitch() const { return item.height + margin.height; }
+    // Fractions are dropped.
+    float cellWidth() const { return float(int(item.width + margin.width)); }
+    // No margin follows the last row.
+    float columnHeight(int rows) const { return pitch() * float(rows) - margin.height; }
+
+    // In the cell's space, row 0 at the top.
+    Vec2 itemCentre(int row, int rows) const {
+        return Vec2((item.width + margin.width) / 2, columnHeight(rows) - pitch() * (float(row) + 0.5f));
+    }
+
+    // The row whose item lies at x in the container and at that depth below the top of the content;
+    // -1 in a margin, or when the pitch is not positive.
+    int rowAt(float x, float depth) const {
+        if (pitch() <= 0) return -1;
+        const int row = int(depth / pitch());
+        if (!isOnItem(depth - pitch() * float(row), item.height, margin.height)) return -1;
+        return isOnItem(std::fmod(x, cellWidth()), item.width, margin.width) ? row : -1;
+    }
+
+    // Along one axis, with the offset taken from the start of the item's place. The item's edges
+    // belong to it; without a positive margin there is no gap, and the whole place does.
+    static bool isOnItem(float offset, float extent, float gap) {
+        return gap <= 0 || std::fabs(offset - (extent + gap) / 2) <= extent / 2;
+    }
+};
+
+}  // namespace
 
 MultiRowTableView* MultiRowTableView::create(MultiRowTableViewDataSource* source, const Size& viewSize) {
     return create(source, viewSize, Size::ZERO, nullptr);
@@ -63,12 +102,10 @@
 }
 
 Size MultiRowTableView::tableCellSizeForIndex(engine::extension::TableView*, long) {
-    const Size item = itemSize();
+    const ItemGrid grid{itemSize(), m_itemMargin};
     // Items of 100 by 50 with margins of 10 by 4 and 3 rows give a pitch of 54 and a cell of 110
     // by 158, as no margin follows the last row. Fractions are dropped.
-    const float pitch = item.height + m_itemMargin.height;
-    return Size(float(int(item.width + m_itemMargin.width)),
-                float(int(pitch * float(rows()) - m_itemMargin.height)));
+    return Size(grid.cellWidth(), float(int(grid.columnHeight(rows()))));
 }
 
 TableViewCell* MultiRowTableView::tableCellAtIndex(engine::extension::TableView*, long idx) {
@@ -77,11 +114,8 @@
     if (!cell) return nullptr;
     // A reused cell may still hold another column's items.
     cell->removeAllChildren();
-    const Size item = itemSize();
-    const float pitch = item.height + m_itemMargin.height;
+    const ItemGrid grid{itemSize(), m_itemMargin};
     const int count = rows();
-    // Row 0 at the top.
-    const float top = float(count) * pitch - m_itemMargin.height;
     for (int row = 0; row < count; ++row) {
         // With no source, rows() is 0 and this line is not reached. A null item leaves a gap,
         // because positions come from the row number.
@@ -89,9 +123,9 @@
         if (!node) continue;
         node->setTag(ITEM_TAG + row);
         node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-        // For 3 rows, pitch 54 and margin 4, top is 158, so rows 0 and 1 are centred at 131 and
-        // 77.
-        node->setPosition(Vec2((item.width + m_itemMargin.width) / 2, top - pitch * (float(row) + 0.5f)));
+        // For 3 rows, pitch 54 and margin 4, the column is 158 high, so rows 0 and 1 are centred
+        // at 131 and 77.
+        node->setPosition(grid.itemCentre(row, count));
         cell->addChild(node);
     }
     return cell;
@@ -103,14 +137,16 @@
 }
 
 int MultiRowTableView::slotAt(const Vec2& containerPoint) const {
-    // With content 158 high and pitch 54, y 131 gives 27 / 54, slot 0, and y 77 gives 81 / 54,
-    // slot 1. A pitch of zero gives -1 instead of a division by zero.
-    const float pitch = itemSize().height + m_itemMargin.height;
-    return pitch > 0 ? int((getContentSize().height - containerPoint.y) / pitch) : -1;
+    // With content 158 high, items 50 high and a margin of 4, y 131 is 27 below the top, on the
+    // item of slot 0, and y 77 is 81 below it, on the item of slot 1. y 105 is 53 below the top,
+    // in the gap between the two, and gives -1.
+    const ItemGrid grid{itemSize(), m_itemMargin};
+    return grid.rowAt(containerPoint.x, getContentSize().height - containerPoint.y);
 }
 
 void MultiRowTableView::notify(ItemEvent event, Node* item) {
-    if (!m_delegate) return;
+    // A touch in a margin tracks no row, so there is no item to report.
+    if (!m_delegate || m_touchedSlot < 0) return;
     const int row = m_touchedSlot;
     const int cell = m_touchedCellIndex;
     switch (event) {
